The damaged-file tests cover truncations, bit flips and chunk-length edits, but no damaged file is made by rearranging whole chunks. A PNG whose chunks are each intact but missing, repeated, out of order or split differently is therefore tried only by luck, although it is exactly the input that tests how the decoder assembles its chunks.

Please cover such files with a second fixed-seed run. It should leave the header chunk alone and hold each result to the rules the existing run applies, including the pixel comparison with libpng. The existing run must keep its mutants and its thresholds.

The comment at the top of the tests names three kinds of damage: truncations, bit flips and chunk-length edits. All three work on the file as a row of bytes. They are good at producing broken chunks, but none of them sets out to produce a file in which every chunk is sound and only the sequence is wrong.

That sequence is a separate concern for a PNG decoder. It has to walk the chunks, join the data of several IDATs, pass over chunks it does not need and decide what to do when IEND comes early or IDAT is absent. A byte-level mutant usually fails before those decisions matter, because the damage sits inside a length, a type or the compressed data.

A small example shows the gap. Take a file made of IHDR, an IDAT with 10 data bytes, and IEND. If a length edit turns the 10 into 4, the parser takes the next four data bytes for the CRC and then looks for a chunk header in the middle of the old data. That is a test of misalignment. The valid file in which the same 10 bytes are divided between an IDAT of 4 and an IDAT of 6 is not something any of the three kinds of damage can write.

With the new mutator, the same file can come out in exactly that form. If the chosen index is 1 and the cut falls at 4, the 22-byte IDAT becomes one chunk of 16 bytes and one of 18, each with its own length and CRC, and the file grows by 12 bytes. Both decoders should then read the same picture, so the pixel comparison applies to it in full.

The second typical case is order. For a file with IHDR, tEXt, IDAT and IEND, exchanging indices 1 and 3 gives IHDR, IEND, IDAT, tEXt. I do not want to state which error code our decoder must return there, or that it must refuse at all. The header comment already says that libpng checks more, chunk order included, and the existing rules are written for that situation: either a known error code with no pixels left, or a consistent success that is compared when libpng also succeeds.

This is why I reuse the rules and do not write new expectations per kind of rearrangement. A table of expected codes would pin down behaviour that probably nobody has promised. The shared rules are enough to catch a stale pixel buffer, a wrong state or pixels that differ from libpng's.

The simplest way to add the damage would be a fourth case in the switch of `mutate`. I decide against it because `random() % 3` would become `random() % 4`, which changes every mutant after the first draw. The existing run would then test other files, and its thresholds of 3000, 200 and 30 would have to be justified again. A separate run with its own random seed leaves the old sequence intact.

Two runs need the same checks, so the loop moves into a function, `run_mutants`, which takes the mutator, the random seed and the number of mutants. The checks use `ASSERT_` macros, which return from the function they stand in and so require a `void` function. The counts therefore go out through an `Outcomes` reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would end only the helper and the test would go on to judge incomplete counts.

The first test passes `mutate`, 20240611 and 3600, the values the loop has today. The seed pictures are still built before the generator is created and are still taken in turn with `n % seeds.size()`. The generator is drawn from in the same order, so the mutants are the same ones, and the three expectations and the recorded `skipped` property keep their values.

The mutator itself splits a seed into whole chunks, using `chunk_offsets` and the fact that a chunk takes 12 bytes beyond its data. It then makes one to three rearrangements, each of which drops, repeats, exchanges or cuts a chunk. Several steps matter because they combine: a cut followed by an exchange can put another chunk between the two halves of an IDAT, which one step cannot do. The cut goes through `chunk`, so both halves carry correct framing and the damage stays purely structural.

IHDR stays first and unchanged, for two reasons. Damage to the header is already within reach of the bit flips, and an unchanged header means that the announced dimensions are those of the seed. No rearranged file can then exceed the scanline limit, so the second test can demand that exactly 1800 mutants are decoded. Any skipped mutant would show that the mutator touches something it should not.

There are a few edge cases in the index arithmetic. Repeated drops can leave only IHDR, so the loop stops when no other chunk remains, which also keeps `chunks.size() - 1` from becoming a zero divisor. A copy may be inserted at the very end, after IEND. An exchange may pick the same chunk twice and leave the order as it was, which is harmless. A cut may fall at either end of the data and yield an empty chunk, and cutting an empty IEND gives two of them; both are worthwhile inputs.

The run also needs a guard against becoming meaningless, for example if every mutant were refused. One step is chosen a third of the time and a cut a quarter of the time, so about 150 of the 1800 mutants are a single cut and nothing else. Such a file should stay readable for both decoders, apart perhaps from a few with an empty IDAT. Requiring more than 50 common successes leaves a wide margin and still notices a mutator that spoils everything. I set no minimum for refusals, since how lenient our decoder is with missing data still has to be checked.

Finally, the opening comment speaks of a single run, which is no longer true, so it has to describe both. `std::string` and `std::swap` are now used directly, so their headers belong among the includes. The comparison policy explained further down in that comment holds for the second run unchanged, because both tests go through the same function.

@@ -1,5 +1,7 @@
-// Damaged files: a fixed-seed run of a few thousand truncations, bit flips
-// and chunk-length edits of valid PNGs. Every result must be one of the
+// Damaged files: two fixed-seed runs over valid PNGs. The first makes a few
+// thousand truncations, bit flips and chunk-length edits; the second keeps
+// the chunks whole and drops, repeats, exchanges or cuts in two the ones
+// behind IHDR. Every result must be one of the
 // decoder's error codes with no pixel buffer left, or a success whose record
 // is consistent.
 //
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "png_kit.h"
 #include "testkit/testkit.h"
@@ -81,6 +85,50 @@
   return offsets;
 }
 
+// The chunks of a well-formed file, each whole: length, type, data and CRC.
+std::vector<Bytes> chunks_of(const Bytes& file) {
+  std::vector<Bytes> chunks;
+  for (const size_t at : chunk_offsets(file)) {
+    chunks.emplace_back(file.begin() + at, file.begin() + at + 12 + read_u32(file, at));
+  }
+  return chunks;
+}
+
+// Damage to the sequence of chunks only: one to three times over, a chunk
+// behind IHDR is dropped, repeated somewhere, exchanged with another or cut
+// in two of the same type. Lengths and CRCs stay correct and IHDR stays first.
+Bytes mutate_chunks(const Bytes& seed, std::mt19937& random) {
+  std::vector<Bytes> chunks = chunks_of(seed);
+  for (uint32_t steps = 1 + random() % 3; steps > 0 && chunks.size() > 1; --steps) {
+    const size_t at = 1 + random() % (chunks.size() - 1);
+    switch (random() % 4) {
+      case 0:
+        chunks.erase(chunks.begin() + at);
+        break;
+      case 1: {
+        const Bytes copy = chunks[at];
+        const size_t to = 1 + random() % chunks.size();  // the end of the file included
+        chunks.insert(chunks.begin() + to, copy);
+        break;
+      }
+      case 2: {
+        const size_t other = 1 + random() % (chunks.size() - 1);
+        std::swap(chunks[at], chunks[other]);
+        break;
+      }
+      default: {
+        const std::string type(chunks[at].begin() + 4, chunks[at].begin() + 8);
+        const Bytes data(chunks[at].begin() + 8, chunks[at].end() - 4);
+        const auto cut = data.begin() + random() % (data.size() + 1);  // a half may be empty
+        chunks[at] = chunk(type.c_str(), Bytes(data.begin(), cut));
+        chunks.insert(chunks.begin() + at + 1, chunk(type.c_str(), Bytes(cut, data.end())));
+      }
+    }
+  }
+  chunks.insert(chunks.begin(), Bytes(seed.begin(), seed.begin() + 8));  // the signature
+  return concat(chunks);
+}
+
 Bytes mutate(const Bytes& seed, std::mt19937& random) {
   Bytes file = seed;
   switch (random() % 3) {
@@ -106,17 +154,27 @@
   return file;
 }
 
-TEST(Mutations, EveryResultIsAnErrorCodeOrPixelsLibpngAgreesWith) {
+// How many mutants of a run went each way.
+struct Outcomes {
+  int decoded = 0;
+  int skipped = 0;
+  int both_succeeded = 0;
+  int ours_only = 0;
+};
+
+// Decodes `count` mutants, the seed files taken in turn, and checks every
+// result; the first one that breaks a rule ends the run.
+void run_mutants(Bytes (*mutator)(const Bytes&, std::mt19937&), uint32_t random_seed, int count,
+                 Outcomes& outcomes) {
   const std::vector<Bytes> seeds = seed_files();
-  std::mt19937 random(20240611);
-  int decoded_count = 0, skipped = 0, both_succeeded = 0, ours_only = 0;
-  for (int n = 0; n < 3600; ++n) {
-    const Bytes file = mutate(seeds[n % seeds.size()], random);
+  std::mt19937 random(random_seed);
+  for (int n = 0; n < count; ++n) {
+    const Bytes file = mutator(seeds[n % seeds.size()], random);
     if (too_large_to_run(file)) {
-      ++skipped;
+      ++outcomes.skipped;
       continue;
     }
-    ++decoded_count;
+    ++outcomes.decoded;
     const Decoded d = decode(file);
     SCOPED_TRACE(testing::Message() << "mutant " << n);
     ASSERT_EQ(d.returned, d.error);
@@ -137,21 +195,35 @@
 
     ReferencePicture reference;
     if (!decode_png_reference(file, reference)) {
-      ++ours_only;
+      ++outcomes.ours_only;
       continue;
     }
-    ++both_succeeded;
+    ++outcomes.both_succeeded;
     ASSERT_EQ(reference.width, d.width);
     ASSERT_EQ(reference.height, d.height);
     ASSERT_EQ(uint32_t(reference.color_type), d.color_type);
     ASSERT_EQ(uint32_t(reference.bit_depth), d.bit_depth);
     ASSERT_EQ(d.pixels, pack_bits(reference.rows, d.width * bpp, uint32_t(reference.row_bytes), d.height));
   }
+}
+
+TEST(Mutations, EveryResultIsAnErrorCodeOrPixelsLibpngAgreesWith) {
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(run_mutants(mutate, 20240611, 3600, outcomes));
   // The run must have exercised both kinds of outcome to mean anything.
-  EXPECT_GT(decoded_count, 3000);
-  EXPECT_GT(both_succeeded, 200);
-  EXPECT_GT(ours_only, 30);
-  RecordProperty("skipped", skipped);
+  EXPECT_GT(outcomes.decoded, 3000);
+  EXPECT_GT(outcomes.both_succeeded, 200);
+  EXPECT_GT(outcomes.ours_only, 30);
+  RecordProperty("skipped", outcomes.skipped);
+}
+
+TEST(Mutations, RearrangedChunksGiveAnErrorCodeOrPixelsLibpngAgreesWith) {
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(run_mutants(mutate_chunks, 20240612, 1800, outcomes));
+  // IHDR is left alone, so no mutant is too large to run.
+  EXPECT_EQ(outcomes.decoded, 1800);
+  // About one mutant in twelve is a single cut, which keeps the picture.
+  EXPECT_GT(outcomes.both_succeeded, 50);
 }
 
 }  // namespace
